The ASC tests hand a log to the reader with the default chunk size, which is larger than any of their logs, and with default options. So nothing here checks that a log read a few frames at a time gives the same frames, diagnostics, line numbers, start time and skipped count, or that reading stops at the first problem when asked to. Please cover small chunks for the table of ASC lines, for diagnostic positions and for the trigger block's date. Also cover stopping at the first problem, including an unreadable date and logs without problems.

The tests here call readAll with a text and Format::Asc and leave the rest to its defaults. In the helper those defaults are a chunk of 1000 frames and a ReadOptions with stopAtFirstProblem false. The texts in these tests hold a handful of lines each, so one chunk always has room for the whole log. The reader's chunked mode and its one option are therefore never exercised by the tests I am looking at.

That matters because an ASC log is read with state that outlives a line. The start time taken from a date or a trigger block must still hold in the second chunk, and so must the current line number. A mistake in carrying any of this from one read to the next would pass the present tests, since nothing in them ever needs a second chunk to get its frames.

The contract is clear enough to test against. LogReader::read appends frames until the batch holds maxFrames or the log has ended, and it returns false once nothing more will come. With stopAtFirstProblem set, read returns with that diagnostic and reads nothing more. The helper readAll already joins the batches back together, and it checks that no batch exceeds the chunk asked for. I need no new machinery, only other arguments.

The simplest way in is to run the existing table several times. The Lines test walks kCases and compares frames, messages and the skipped count, and none of those depends on where a chunk ends. An inner loop over a few chunk sizes thus turns every entry into a chunking test without restating its expectations. A separate table of chunked logs would duplicate texts and drift away from this one.

I choose chunk sizes 1, 2 and 1000. Size 1 puts a boundary after every frame, which is the harshest case for carried state. Size 2 lets a batch hold a frame together with whatever lies before the next one. Size 1000 is the helper's default, so the check made today stays in place. The trace has to name the chunk as well as the case, because otherwise a failure at size 1 would look the same as one at 1000.

Two more table entries make the loop worth more. One puts a CAN FD frame with 12 data bytes between two classic frames of 8 bytes. FrameBatch keeps its data rows 8 bytes wide until the first CAN FD frame and then widens them to 64. Under chunk 1000 the first row is widened after it was written, while under chunk 1 each frame has a batch of its own. Both must give the same three frames.

The other entry mixes problems and skipped lines between frames: a frame at 0.5, the line garbage, a Statistic line, a frame at 0.75, a line with identifier 800, another Statistic line and a frame at 1.5. Read whole, it gives three frames, two diagnostics and a skipped count of 2. Read two frames at a time, the first read ends after 0.75 with one diagnostic and one skipped line, and the next one brings the other of each. The joined result must be the same.

Diagnostic positions need their own look, because expectMessages compares texts only. The present test has one bad line, at line 3, column 19, after one frame and a blank line. I extend its text with a good frame on line 4 and the same kind of bad line on line 5. Today the test expects one diagnostic at line 3; with the longer text it expects two, at lines 3 and 5, both at column 19.

With chunk 1 the boundaries fall usefully there. The first read ends on the frame of line 1, the second passes the blank line and the bad line 3 and ends on the frame of line 4, and the third finds line 5. A line counter that started again with each read would report a wrong number at once. The column is 19 in both cases because the ZZ stands in the same place on both lines.

The trigger block test gets the same treatment. It holds a single frame at 1.0, which is expected at 1602057600 plus 1. I add a second frame at 2.0, expected at 1602057600 plus 2, and read the log in each chunk size. With chunk 1 the second frame comes from a later read than the one that saw the Begin Triggerblock line, so the start has to survive the boundary. The header's date must still not win.

Stopping at the first problem needs expectations that kCases does not carry, namely what was read before the problem. I considered giving AscCase extra fields for this, but most entries have no problem and would never use them. A small struct beside its test, in the manner of DateCase, keeps the table as it is. It holds the frames, the single message, its line and the skipped count.

Take the log with a frame at 0.5, garbage, a frame at 0.75 and garbage again. With default options it should give two frames and two diagnostics; with stopping it must give the frame at 0.5 and one diagnostic at line 2. Another log has a Statistic line before the problem and one after it, so its skipped count must be 1. A third one fails on line 1 and gives no frame at all. I run these in every chunk size too, because the problem may come in the same read as the frame before it or in a later one.

The option must also do nothing when there is no problem, so I read each kCases entry without messages again with stopping on and expect its full result. An unreadable date belongs here as well. Today each bad date gives one diagnostic and the following frame keeps its 0.5. With stopping, the same text must give one diagnostic and no frame, since the date line comes before the frame.

The expectations follow from the reader's stated contract and from results the table already pins, so I expect them to hold with the reader as it is. The ASC parser itself is still to be checked by running the tests, above all for the stop on a date line, which probably reports through the same path as other problems. I leave the count of chunks unchecked: whether the last full batch is followed by an empty one is not something a caller should rely on.

@@ -1,5 +1,6 @@
 // ASC: the header's forms, CAN and CAN FD lines, remote and error frames,
-// lines that are skipped, and lines that do not parse.
+// lines that are skipped, lines that do not parse, logs read a few frames at a
+// time, and stopping at the first problem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
 // cases expect.
 const std::string k8 = "\x11\x22\x33\x44\x55\x66\x77\x88";
 const std::string k12("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 12);
+
+// Frames per read: a boundary after each frame, after every other one, and none within a log here.
+// What a log gives must not depend on it.
+const std::size_t kChunks[] = {1, 2, 1000};
+
+const ReadOptions kStopping = {/*stopAtFirstProblem=*/true};
 
 // Classic shows that the Length, BitCount and ID fields after the data bytes are ignored.
 // ShortDlcAndDlcOver8 shows that a DLC of F on a classic line still gives 8 bytes. Remote shows
@@ -79,6 +86,17 @@
     {"CrLfAndAByteOrderMark", "\xEF\xBB\xBF" "date Wed Sep 30 10:06:16 2020\r\n1.0 1 1 Rx d 1 05\r\n",
      {can(1, "\x05").at(1601460376.0 + 1.0).on(1)}},
     {"LastLineWithoutLineEnd", "1.0 1 2 Rx d 1 06", {can(2, "\x06").at(1.0).on(1)}},
+    {"CanFdBetweenClassicFrames",
+     "0.5 1 123 Rx d 8 11 22 33 44 55 66 77 88\n"
+     "0.75 CANFD 1 Rx 66 1 0 9 12 00 01 02 03 04 05 06 07 08 09 0A 0B\n"
+     "1.0 1 123 Rx d 8 11 22 33 44 55 66 77 88\n",
+     {can(0x123, k8).at(0.5).on(1), can(0x66, k12).at(0.75).on(1).fd().brs(), can(0x123, k8).at(1.0).on(1)}},
+    {"ProblemsAndSkippedLinesBetweenFrames",
+     "0.5 1 1 Rx d 0\ngarbage\n0.625 1  Statistic: D 0\n0.75 1 2 Rx d 0\n"
+     "0.875 1 800 Rx d 0\n1.0 1  Statistic: D 0\n1.5 1 3 Rx d 0\n",
+     {can(1).at(0.5).on(1), can(2).at(0.75).on(1), can(3).at(1.5).on(1)},
+     {"Not a line of an ASC log", "A standard identifier beyond 11 bits"},
+     2},
 };
 
 // In RelativeTimestampsAddUp, each time adds onto the last: 0.5, then 0.75, and the skipped
@@ -87,19 +105,29 @@
 // 7FF gives the only frame.
 TEST(Asc, Lines) {
     for (const AscCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Read read = readAll(c.text, Format::Asc);
-        EXPECT_EQ(read.frames, c.frames);
-        expectMessages(read.diagnostics, c.messages);
-        EXPECT_EQ(read.skipped, c.skipped);
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            const Read read = readAll(c.text, Format::Asc, chunk);
+            EXPECT_EQ(read.frames, c.frames);
+            expectMessages(read.diagnostics, c.messages);
+            EXPECT_EQ(read.skipped, c.skipped);
+        }
     }
 }
 
 TEST(Asc, DiagnosticsAreAtTheirLineAndColumn) {
-    const Read read = readAll("0.1 1 1 Rx d 0\n\n0.2 1 1 Rx d 2 01 ZZ\n", Format::Asc);
-    ASSERT_EQ(read.diagnostics.size(), 1u);
-    EXPECT_EQ(read.diagnostics[0].line, 3u);
-    EXPECT_EQ(read.diagnostics[0].column, 19u);
+    // Lines 3 and 5 are bad in the same place; the frame of line 4 ends a chunk between them.
+    const std::string text =
+        "0.1 1 1 Rx d 0\n\n0.2 1 1 Rx d 2 01 ZZ\n0.3 1 1 Rx d 0\n0.4 1 1 Rx d 2 01 ZZ\n";
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const Read read = readAll(text, Format::Asc, chunk);
+        ASSERT_EQ(read.diagnostics.size(), 2u);
+        EXPECT_EQ(read.diagnostics[0].line, 3u);
+        EXPECT_EQ(read.diagnostics[0].column, 19u);
+        EXPECT_EQ(read.diagnostics[1].line, 5u);
+        EXPECT_EQ(read.diagnostics[1].column, 19u);
+    }
 }
 
 struct DateCase {
@@ -138,17 +166,68 @@
         EXPECT_NE(read.diagnostics[0].message.find("Cannot read the date"), std::string::npos);
         // A date that cannot be read adds nothing to the start, so the frame keeps its own 0.5.
         EXPECT_EQ(read.frames.at(0).timestamp, 0.5);
+        // Stopping at the first problem, the frame after the date is not reached.
+        const Read stopped = readAll(std::string(bad) + "\n0.5 1 1 Rx d 0\n", Format::Asc, 1000, kStopping);
+        expectMessages(stopped.diagnostics, {"Cannot read the date"});
+        EXPECT_TRUE(stopped.frames.empty());
     }
 }
 
 TEST(Asc, TheTriggerBlocksDateIsTheStart) {
     // The header's date may be when the file was written (python-can writes so).
-    const Read read = readAll(
-        "date Wed Sep 30 10:06:16 2020\nBegin Triggerblock Wed Oct 7 08:00:00 2020\n1.0 1 1 Rx d 0\n", Format::Asc);
-    ASSERT_EQ(read.frames.size(), 1u);
-    // 1602057600 is the start the 'Mi Okt 7 08:00:00' case gives, not the header date's
-    // 1601460376.
-    EXPECT_DOUBLE_EQ(read.frames[0].timestamp, 1602057600.0 + 1.0);
+    const std::string text =
+        "date Wed Sep 30 10:06:16 2020\nBegin Triggerblock Wed Oct 7 08:00:00 2020\n"
+        "1.0 1 1 Rx d 0\n2.0 1 2 Rx d 0\n";
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const Read read = readAll(text, Format::Asc, chunk);
+        ASSERT_EQ(read.frames.size(), 2u);
+        // 1602057600 is the start the 'Mi Okt 7 08:00:00' case gives, not the header date's
+        // 1601460376. It holds for the frames of later chunks too.
+        EXPECT_DOUBLE_EQ(read.frames[0].timestamp, 1602057600.0 + 1.0);
+        EXPECT_DOUBLE_EQ(read.frames[1].timestamp, 1602057600.0 + 2.0);
+    }
+}
+
+// A log with a problem, and what is read of it up to there.
+struct StopCase {
+    const char* name;
+    std::string text;
+    std::vector<Frame> frames;
+    std::string message;
+    std::uint64_t line;
+    std::uint64_t skipped;
+};
+
+TEST(Asc, StopsAtTheFirstProblemWhenAsked) {
+    const StopCase cases[] = {
+        {"BetweenFrames", "0.5 1 1 Rx d 0\ngarbage\n0.75 1 2 Rx d 0\ngarbage\n",
+         {can(1).at(0.5).on(1)}, "Not a line of an ASC log", 2, 0},
+        {"BetweenSkippedLines",
+         "0.25 1  Statistic: D 0\n0.5 1 1 Rx d 0\n0.75 1 800 Rx d 0\n1.0 1  Statistic: D 0\n",
+         {can(1).at(0.5).on(1)}, "A standard identifier beyond 11 bits", 3, 1},
+        {"OnTheFirstLine", "garbage\n0.5 1 1 Rx d 0\n", {}, "Not a line of an ASC log", 1, 0},
+    };
+    for (const StopCase& c : cases) {
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            const Read read = readAll(c.text, Format::Asc, chunk, kStopping);
+            EXPECT_EQ(read.frames, c.frames);
+            expectMessages(read.diagnostics, {c.message});
+            ASSERT_EQ(read.diagnostics.size(), 1u);
+            EXPECT_EQ(read.diagnostics[0].line, c.line);
+            EXPECT_EQ(read.skipped, c.skipped);
+        }
+    }
+    // A log without problems is still read to its end.
+    for (const AscCase& c : kCases) {
+        if (!c.messages.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const Read read = readAll(c.text, Format::Asc, 1000, kStopping);
+        EXPECT_EQ(read.frames, c.frames);
+        EXPECT_TRUE(read.diagnostics.empty());
+        EXPECT_EQ(read.skipped, c.skipped);
+    }
 }
 
 }  // namespace
